formatText has no way to write an integer in binary. "%b" and "%B" are treated as unknown conversions: the text stays in the output and the argument is left for the next conversion, which then prints the wrong value. Status and flag bytes are much easier to read as bits, so please support both conversions. Width, precision, "-", "0", "#" and the length modifiers should behave as they do for "%x", with "0b" or "0B" as the "#" prefix. The text must not depend on which C library the program is built with.

formatText takes its format apart and handles one conversion at a time. Anything its switch does not recognise reaches the default branch, whose comment says what happens: the conversion is kept as text and takes no argument. That is sensible for a typo such as "%5y", and it also keeps "%n" harmless. For "%b" it is a gap, because printf in newer C standards defines that conversion, and a caller who writes it expects bits.

The failure is worse than a missing number, because the argument list falls out of step. With the format "%b %d" and the arguments 5 and 7, the present code copies "%b" and reads nothing for it. The "%d" then takes the 5, so the result is "%b 5". With the conversion supported, the first argument is consumed as it should be and the result is "101 7".

The shortest solution would be to let 'b' and 'B' share the path of the other unsigned conversions, which hand the rebuilt spec to the C library through appendPiece. I reject that because support for "%b" in C libraries is recent and uneven. An older library may return an error or echo the spec, and the output would then depend on the build machine. The comment at the top of formatText already gives uniform output as the reason for treating each conversion separately, and binary text deserves the same care.

So the digits are produced here, in a helper called appendBinary. std::bit_width gives the number of significant bits, and a loop writes them from the highest to the lowest. For 0x25 that is six digits, "100101". The <bit> header is already included, so only <charconv> is new, and it is needed to read the width and precision back as numbers.

Padding with blanks needs no new logic. appendNonFinite already sends its text through a "%s" spec that carries only the "-" flag and the width, and binary text needs exactly the same. I move that step into appendPadded and call it from both helpers. The spec is built by the same expression as before, so infinities and NaNs keep their present text and alignment.

Zeros are different, because "%s" cannot supply them portably. appendBinary therefore turns every zero rule into a minimum number of digits. Without a precision or a "0" flag the minimum is one, so zero prints as "0". A precision sets the minimum directly. The "0" flag sets it to the width less the prefix length, and it applies only when there is no precision and no left justification, as printf specifies for integers.

Two inputs show the arithmetic. "%08b" with 0x25 has a minimum of eight digits, so two zeros go in front and the result is "00100101"; today the output is the literal "%08b". "%#010b" with 5 has width 10 and a two-character prefix, which leaves a minimum of eight digits. The result is "0b00000101", with the zeros after the prefix, where printf puts them for "%#x".

The width may also come from "*" and be negative, in which case the width string already begins with "-". appendBinary has to treat that as left justification too, otherwise "%0*b" with a negative width would try to fill with zeros. With the format "%*b" and the arguments -6 and 5, the spec becomes "%-6s" and the output is "101" followed by three blanks. The "+", blank and apostrophe flags have no effect on binary digits, so the comment about the apostrophe needs a remark to stay accurate.

Zero as a value has two special cases. The "#" flag adds a prefix only to a nonzero value, so "%#b" with 0 gives "0" and not "0b0". An explicit precision of zero with the value 0 gives no digits at all, as "%.0x" does. The precision string keeps its point, so I skip that first character before reading the number, and a bare "." then has no digits left and reads as zero.

The header promises that nothing in this module throws for bad data, which rules out std::stoi for the width: it throws on a number that is too large. std::from_chars reports the error and leaves the count at zero instead. An oversized width still reaches the "%s" spec, where appendPiece appends nothing if the C library returns an error. An oversized precision simply adds no zeros.

The argument must be read at the type its length modifier names, just as for the other unsigned conversions. One thing differs: with "h" and "hh" printf narrows the promoted value itself, and no printf sees the value here. The case therefore casts to unsigned short or unsigned char before writing, so "%hhb" with 0x1A5 prints "10100101", the bits of 0xA5. Existing formats such as the "%.2f" a parameter decoder uses never reach this case and keep their results.

Tests should pin down "%b %d" with two arguments first, since it proves that the argument is consumed. After that come the plain, zero-filled, prefixed and left-justified forms, a precision combined with the "0" flag ("%06.4b" with 5 gives two blanks and "0101"), the two zero cases, "%hhb", and a 64-bit value through "%llb". A padded infinity is worth keeping there as well, because its padding now goes through appendPadded. The declaration has a GNU format attribute, so whether the oldest supported compiler accepts "%b" without a warning still has to be checked.

@@ -5,13 +5,14 @@
  * several fixed-point and exponent formats; every reader goes through at(), so bytes missing from
  * a short input count as zero. formatText is a printf-style formatter that splits its format into
  * single conversions, each measured and written by appendPiece through formatC under the C locale
- * of the calling thread only. Floating values that are not finite bypass the C library and are
- * written by appendNonFinite.
+ * of the calling thread only. Floating values that are not finite are worded by appendNonFinite,
+ * and the digits of "%b" and "%B" are written by appendBinary, so neither depends on the C library.
  */
 #include "codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -447,6 +448,17 @@
     out.resize(at + static_cast<size_t>(needed));
 }
 
+// Appends finished text, padded with blanks to the width of its conversion.
+void appendPadded(std::string& out, const std::string& flags, const std::string& width,
+                  const std::string& text)
+{
+    // Only '-' and the width carry over. A width from '*' that was negative already holds its '-'
+    // sign, so left justification still follows.
+    const std::string spec =
+        std::string("%") + (flags.find('-') != std::string::npos ? "-" : "") + width + "s";
+    appendPiece(out, spec, text.c_str());
+}
+
 // Infinity and NaN as glibc writes them, sign included ("-nan" for a NaN whose sign
 // bit is set); MinGW's printf drops that sign. The text goes through "%s" so width
 // and "-" still apply, padded with blanks as printf pads them whatever the "0" flag.
@@ -462,11 +474,42 @@
                                                               : "";
     const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G' || conversion == 'A';
     text += std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    // Only '-' and the width carry over. A width from '*' that was negative already holds its '-'
-    // sign, so left justification still follows.
-    const std::string spec =
-        std::string("%") + (flags.find('-') != std::string::npos ? "-" : "") + width + "s";
-    appendPiece(out, spec, text.c_str());
+    appendPadded(out, flags, width, text);
+}
+
+// The number in the digits of a width or precision. No digits, or a number too large for an int,
+// gives 0.
+size_t fieldCount(const std::string& digits)
+{
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return static_cast<size_t>(count);
+}
+
+// "%b" and "%B", which not every C library knows. The flags, width and precision act as they do
+// for "%x": "%08b" of 0x25 gives "00100101", and "%#b" of 5 gives "0b101".
+void appendBinary(std::string& out, const std::string& flags, const std::string& width,
+                  const std::string& precision, char conversion, unsigned long long value)
+{
+    std::string digits;
+    for (int bit = static_cast<int>(std::bit_width(value)); bit > 0; --bit)
+        digits += (value >> (bit - 1) & 1) ? '1' : '0';
+    // Zero gets no prefix, as with "%#x".
+    std::string text;
+    if (value && flags.find('#') != std::string::npos)
+        text = conversion == 'B' ? "0B" : "0b";
+    const bool left = flags.find('-') != std::string::npos || width.starts_with('-');
+    size_t minDigits = 1;
+    // A precision or left justification switches the '0' flag off. The precision still starts with
+    // its point, and precision zero leaves the value 0 without any digit.
+    if (!precision.empty())
+        minDigits = fieldCount(precision.substr(1));
+    else if (!left && flags.find('0') != std::string::npos)
+        minDigits = std::max(fieldCount(width), text.size() + 1) - text.size();
+    if (digits.size() < minDigits)
+        text.append(minDigits - digits.size(), '0');
+    text += digits;
+    appendPadded(out, flags, width, text);
 }
 
 } // namespace
@@ -474,7 +517,7 @@
 std::string formatText(const char* fmt, ...)
 {
     // Each conversion is formatted on its own, so that a floating-point value that
-    // is not finite can be written the same way by every C library.
+    // is not finite, or a binary number, can be written the same way by every C library.
     va_list args;
     va_start(args, fmt);
     std::string out;
@@ -491,7 +534,7 @@
         const char* start = p++;
         std::string flags;
         // The apostrophe flag for digit grouping passes through to the C library, which groups
-        // nothing under the C locale.
+        // nothing under the C locale. Binary conversions ignore it.
         while (*p && std::strchr("-+ #0'", *p))
             flags += *p++;
         std::string width;
@@ -609,6 +652,28 @@
                     appendNonFinite(out, flags, width, conversion, value);
             }
             break;
+        case 'b':
+        case 'B': {
+            // The argument is read at the same types as for the other unsigned conversions.
+            unsigned long long value = 0;
+            if (length == "ll" || length == "q")
+                value = va_arg(args, unsigned long long);
+            else if (length == "l")
+                value = va_arg(args, unsigned long);
+            else if (length == "j")
+                value = va_arg(args, uintmax_t);
+            else if (length == "z" || length == "t")
+                value = va_arg(args, size_t);
+            else
+                value = va_arg(args, unsigned);
+            // No printf sees this value, so "h" and "hh" narrow it here.
+            if (length == "h")
+                value = static_cast<unsigned short>(value);
+            else if (length == "hh")
+                value = static_cast<unsigned char>(value);
+            appendBinary(out, flags, width, precision, conversion, value);
+            break;
+        }
         // "%n" lands here too, so nothing is ever stored through an argument. An unknown
         // conversion such as "%5y" is copied as "%5y".
         default:
